A DESCRIPT.ION line whose 8.3 file name is enclosed in double quotes does not give its description to the file, because the quotes are taken as part of the name. Such quoted names, including names containing blanks, should be recognised so that their comments are not lost.

parse_name takes everything up to the first blank as the name and has no notion of quotes. For `"NOTES.TXT" Meeting notes` the blank is at position 11 and the dot at 6, so the extension is `TXT"`. That is four characters, and the function returns -1. For `"READ ME.TXT" First steps` it stops at the blank at position 5 and returns the name `"READ` with an empty extension, which should match no real file. The description is lost either way.

I want to find the closing quote first, and treat the line as quoted only if a blank follows that quote. The name is then what lies between the quotes, and the existing split at the dot, the limits of 8 and 3 and the upper-casing apply to it as they stand. Merely stripping quotes after the search for a blank would not do, because a name such as `READ ME.TXT` would already be cut. The first example then gives `NOTES` and `TXT` with the blank at 11, and the second gives `READ ME` and `TXT` with the blank at 13.

The quotes need two more characters than kNameWindow allows: a full 12-character name has its closing quote at position 13 and its blank at 14. So the quoted search reaches 15 characters, while the unquoted one keeps its 13. The format comment at the top has to state this. The return value must remain the position of the blank in the whole line, since the description is probably taken from there.

A line with no closing quote and blank within that reach is parsed as it is today. A quoted name with a part that is too long, such as `"LONG NAME.TX"`, now yields -1 where it used to yield the name `"LONG`. An empty pair of quotes yields an empty name, which should match no ordinary record. Tests should pin down both examples, the full 12-character name, an unclosed quote and an unquoted line.

@@ -12,6 +12,7 @@
 
 // DESCRIPT.ION line:  NAME[.EXT] <blank> description <end>
 //   - the name and its blank lie within the first 13 characters;
+//   - a name in double quotes may hold blanks; the quotes add 2 to those 13;
 //   - the description ends before LF, CR, Ctrl-D or Ctrl-Z, or after 54 bytes in all;
 //   - a line ends at LF or CR (CR LF and LF CR count as one end), the file at its
 //     end or at Ctrl-Z.
@@ -31,14 +32,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The position of the quote that closes a quoted name at the start of a line, or 0
+// when there is none in reach with a blank after it.
+size_t closing_quote(const char* bytes, size_t n) {
+    size_t reach = n < kNameWindow + 2 ? n : kNameWindow + 2;
+    if (reach == 0 || bytes[0] != '"') return 0;
+    size_t quote = 1;
+    while (quote < reach && bytes[quote] != '"' && !ends_line(bytes[quote])) ++quote;
+    if (quote + 1 >= reach || bytes[quote] != '"' || bytes[quote + 1] != ' ') return 0;
+    return quote;
+}
+
 // Splits the name at the start of a line.  The blank's position, or -1 when the
 // line names no 8.3 file: no blank in reach before the line ends, or a part too
 // long for a record.
 int parse_name(const char* bytes, size_t n, Description& out) {
-    size_t reach = n < kNameWindow ? n : kNameWindow;
+    size_t quote = closing_quote(bytes, n);
     size_t blank = 0;
-    while (blank < reach && bytes[blank] != ' ' && !ends_line(bytes[blank])) ++blank;
-    if (blank == reach || bytes[blank] != ' ') return -1;
+    if (quote > 0) {
+        ++bytes;
+        blank = quote - 1;  // the name ends at the closing quote instead
+    } else {
+        size_t reach = n < kNameWindow ? n : kNameWindow;
+        while (blank < reach && bytes[blank] != ' ' && !ends_line(bytes[blank])) ++blank;
+        if (blank == reach || bytes[blank] != ' ') return -1;
+    }
     size_t dot = 0;
     while (dot < blank && bytes[dot] != '.') ++dot;
     size_t name_len = dot;
@@ -48,7 +66,7 @@
     out.name[name_len] = '\0';
     for (size_t i = 0; i < ext_len; ++i) out.ext[i] = upper(bytes[dot + 1 + i]);
     out.ext[ext_len] = '\0';
-    return static_cast<int>(blank);
+    return static_cast<int>(quote > 0 ? quote + 1 : blank);
 }
 
 // Moves position past the end of the line that continues at it; -1 at the end
